`list` and `stats` always cover a whole log. On a long log someone who wants the latest exchanges has to scroll past everything before them, and `list --follow` prints the full history before it reaches anything new. Please add `--last N` to both commands, counted after the filter. `list` should show only the last N matching commands, and `stats` should summarise only those. With `--follow`, N should limit what the log holds at the start, 0 showing only later commands, while a log truncated or replaced afterwards is shown in full. Without the option, output stays as it is.

`RunList` hands every piece of text from `LoadLogFormatted` straight to `TOutput`, so the only way to narrow the list is the filter. `RunStats` adds every matching command to the statistics. Neither can say "the recent end of this log". A filter on `n` comes closest, but it needs the total number of commands in advance, and it counts before the other filter terms are applied rather than after them.

`RunFollow` has the same gap, and there it matters most. The first `Poll` reads the whole file, and the `print` lambda writes each final command as it arrives. Someone who starts following a log of 100000 commands gets nearly all of them on the terminal before the first new one. The follow mode is meant for watching live traffic, so it needs a way to start near the end.

I want one option, `--last N`, with the same meaning in both commands: the last N commands among those the filter lets through. Counting after the filter is the useful order, because `--filter error --last 5` should give five failures, not the failures among the last five commands. When the option is absent, the limit is the largest `std::uint64_t`, and both commands keep to their present paths. That leaves 0 free as a real value, which is what a follow of new commands alone needs.

For `list` I keep formatted lines rather than commands. The formatter runs on worker threads, and its text reaches the writer in log order, in pieces of many commands each. Both output forms put a command on exactly one line: the plain form escapes line breaks inside its fields, and the JSON form is one object per line. Counting LF characters is therefore the same as counting commands, and the parallel formatting stays as it is. Moving to the sequential `LoadLog` to hold command objects would give up the worker threads for no gain.

The small class that holds the lines walks back from the end of each piece over at most N lines and copies only those. Earlier lines of the same piece cannot be among the last N, so with a small N nearly all the text is passed over without a copy. It then drops the oldest lines until N are left. Memory grows with N and not with the length of the log.

Take a log of 100 commands and no filter. Today `list` prints lines 1 to 100. With `--last 3` the held lines after the final piece are 98, 99 and 100, and they keep their numbers, because numbering happens before anything is dropped. That matters for `show`, which takes the same numbers. With `--last 500` all 100 lines come out. With `--last 0` a plain `list` prints no commands.

Following is more delicate, because the last command of the log is still open after the first poll. With the same 100 commands, `FinalCommands()` is 99 and command 100 is the open one. If I released the last three final commands, 97 to 99 would appear, and 100 would follow as a fourth line once it settles or becomes final. So at the release I ask for the open command, and if the filter matches it, I keep one line fewer. Then 98 and 99 appear at once and 100 comes third, the same set that a plain `list --last 3` gives.

For `--last 0` the open command is already in the log, so it should not appear. Setting `printed` to its number is enough. The existing `number <= printed` check then skips it when it becomes final, and the early print after `kFollowSettle` is skipped as well, since that needs `FinalCommands() + 1 > printed`. In the example `printed` becomes 100, and the first command shown is 101.

One imprecision remains with a filter that depends on the answer. An open command without an answer matches `noanswer` at the release and may stop matching once its answer is read, which leaves N - 1 lines from the start. The opposite case gives one extra line. Waiting for the command to settle would avoid this, but it would hold back the whole history, without end if no answer ever comes. I prefer to show the history immediately.

Restarts need a decision too. When a followed file is truncated or replaced, the outer loop reads it again from its start, and whatever it holds by then was written after the user began watching. Limiting it to N would silently lose new commands. So the limit applies until the history has been shown once, and later passes write directly. If the file changes before that first release, the limit stays in force for the next pass.

Stopping has two cases. If Ctrl+C cancels the first poll midway, the held lines are only the last ones of an arbitrary prefix, so I do not print them, and the status is still `kExitInterrupted`. If the stop comes before the loop has run at all, `Finish` reads the file and passes every command to `print`. The held lines must then be written after it. I cannot ask for the open command there, because only the accessors may be called after `Finish`, but by then it has been handed on like the others. In the usual stop the holder is already empty, and writing it out does nothing.

In `RunStats` I do hold commands, because `TCommandStatistics` can only add and has no way to take one back. With a limit, matching commands go into a deque that drops its oldest entry when it exceeds N, and the deque is counted after the load. Without a limit each command is counted directly, so an ordinary summary of a large log does not start keeping copies. On the 100-command log, `stats --last 20` reports 20 commands instead of 100. The lines read and the diagnostics still describe the whole file, since the whole file is parsed, and I will make the comment above the function say so.

A read error midway should behave as it does today. `RunList` flushes before `CheckRead`, so the held lines have to be moved to the output before that flush. The user then sees the last N commands that could be read, followed by the error. The diagnostics on stderr are not limited in either command, because they concern the log and not the selection.

Tests should pin down `list` with N below, equal to and above the number of matching commands, in both plain and JSON form, and once with a filter so that the order of filtering and counting is fixed. For `stats`, the command count and one row are enough, together with an unchanged line count. For `--follow`, the valuable cases are N = 0 with an answered last command, N = 3 giving three commands in total from the start, and a truncated file shown from its first command. The new help texts are Russian source strings passed to `Tr`, so they appear untranslated until the catalogues get them, which probably has to happen separately.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/DiffCommand.h"
@@ -97,11 +101,17 @@
   }
 }
 
+// The value of --last when it is not given: no command is left out. 0 is a limit of its own.
+constexpr std::uint64_t kAllCommands = std::numeric_limits<std::uint64_t>::max();
+
 struct TListOptions {
   std::string FileName;
   TLogEncoding Encoding = TLogEncoding::Auto;
   bool Json = false;
   bool Follow = false;
+  // At most so many commands, the last ones the filter lets through. With Follow this limits
+  // what the log holds at the start; the commands appended later are all shown.
+  std::uint64_t Last = kAllCommands;
 };
 
 // The line of list (or list --json) for a command the filter lets through.
@@ -125,6 +135,47 @@
   }
 }
 
+// The last lines of a text that comes in pieces, for list --last. A listed command is exactly
+// one line in both forms, so counting lines counts commands.
+class TLastLines {
+ public:
+  explicit TLastLines(std::uint64_t limit) : FLimit(limit) {}
+  // Takes whole lines, each with its LF.
+  void Add(std::string_view text) {
+    // Only the last FLimit lines of the piece can be among the last of the text, so the lines
+    // before them are passed over without a copy.
+    std::size_t start = text.size();
+    for (std::uint64_t lines = 0; lines < FLimit && start > 0; ++lines) {
+      // The LF at start - 1 ends this line; the one before it ends the previous line. Without
+      // one, npos + 1 gives 0, the start of the piece.
+      start = text.substr(0, start - 1).rfind('\n') + 1;
+    }
+    text.remove_prefix(start);
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      FLines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    Trim(FLimit);
+  }
+  // Drops the oldest lines until at most `count` are left.
+  void Trim(std::uint64_t count) {
+    while (FLines.size() > count) FLines.pop_front();
+  }
+  // Writes the lines in their order and keeps none.
+  void MoveTo(TOutput& out) {
+    for (const std::string& line : FLines) {
+      out.Buffer() += line;
+      out.MaybeFlush();
+    }
+    FLines.clear();
+  }
+
+ private:
+  std::uint64_t FLimit;
+  std::deque<std::string> FLines;
+};
+
 // Ctrl+C and a termination request, turned into a flag while an object lives.
 class TInterruptFlag {
  public:
@@ -162,14 +213,23 @@
 
 // list --follow: the list, then the commands appended to the log, until Ctrl+C. A file
 // that is truncated or replaced is read again from its start, after a note on stderr.
+// --last shortens the list at the beginning only: what is appended later, and a file read
+// again after that list was shown, come out in full.
 int RunFollow(const TListOptions& options, const TCommandFilter& filter) {
   TInterruptFlag interrupt;
   const std::atomic<bool>& stop = TInterruptFlag::Raised();
   TLogLoadControl control;
   control.Cancel = &stop;
+  // The limit on the commands found at the start; kAllCommands once they have been shown.
+  std::uint64_t history = options.Last;
   for (;;) {
     TOutput out;
-    std::uint64_t printed = 0;  // the last number printed
+    std::uint64_t printed = 0;  // the last number printed (or held, or left out by --last)
+    // With a limit, the commands of the first read are held here until the end of the log is
+    // reached and it is known which ones are the last.
+    TLastLines held(history);
+    bool holding = history != kAllCommands;
+    std::string line;  // reused for every held command
     auto print = [&](TCommand& command, std::uint64_t number) {
       // The open command can be printed early, after kFollowSettle, as number FinalCommands() + 1.
       // When it later becomes final, the follower calls print again with that number and the call
@@ -177,6 +237,12 @@
       // quiet, command 6 is printed then, and the later print(…, 6) does nothing.
       if (number <= printed) return;  // printed before it was final
       printed = number;
+      if (holding) {
+        line.clear();
+        AppendListed(line, command, number, options.Json, filter);
+        held.Add(line);
+        return;
+      }
       AppendListed(out.Buffer(), command, number, options.Json, filter);
       out.MaybeFlush();
     };
@@ -190,6 +256,24 @@
       PrintDiagnostics(follower.Diagnostics(), diagnostics);
       diagnostics = follower.Diagnostics().size();
     };
+    // Called once the log has been read up to its present end: lets the held commands out.
+    auto showHistory = [&] {
+      if (!holding) return;
+      holding = false;
+      // The open command is in the log already, so it counts as one of the last, though it is
+      // printed later. With 99 final commands, an open one and --last 3, commands 98 and 99
+      // come out now and command 100 once it has settled or is final.
+      const std::uint64_t openNumber = follower.FinalCommands() + 1;
+      const TCommand* open = follower.OpenCommand();
+      if (open != nullptr) {
+        if (history == 0)
+          printed = openNumber;  // --last 0: not to be shown at all
+        else if (filter.Matches(*open, openNumber))
+          held.Trim(history - 1);
+      }
+      held.MoveTo(out);
+      history = kAllCommands;
+    };
     auto lastLine = std::chrono::steady_clock::now();
     bool cancelled = false;
     TFollowChange change = TFollowChange::None;
@@ -200,6 +284,9 @@
       // A truncated or replaced file leaves the inner loop at once, so the file is read again from
       // its start.
       if (change == TFollowChange::Truncated || change == TFollowChange::Replaced) break;
+      // A poll cancelled midway has not reached the end of the log, so the commands held by then
+      // are not its last ones and stay unprinted.
+      if (!cancelled) showHistory();
       const auto now = std::chrono::steady_clock::now();
       if (poll.Lines > 0) {
         lastLine = now;
@@ -217,7 +304,12 @@
     if (change == TFollowChange::None || change == TFollowChange::Appended) {
       // Stopped: the last command as the end of the log leaves it, unless the stop came
       // before the log was read through.
-      if (!cancelled) follower.Finish();
+      if (!cancelled) {
+        follower.Finish();
+        // Still holds commands only when the stop came before the first poll: Finish has then
+        // read the whole log, its last command included.
+        held.MoveTo(out);
+      }
       flush();
       return cli::kExitInterrupted;
     }
@@ -234,18 +326,25 @@
 int RunList(const TListOptions& options, const TCommandFilter& filter) {
   if (options.Follow) return RunFollow(options, filter);
   const bool json = options.Json;
+  const bool all = options.Last == kAllCommands;
   TOutput out;
+  TLastLines held(options.Last);  // stays empty without --last
   TLogLoadResult result = LoadLogFormatted(
       TLogSource::File(options.FileName, options.Encoding),
       [json, &filter](TCommand& command, std::uint64_t number, std::string& text) {
         AppendListed(text, command, number, json, filter);
       },
-      [&out](std::string_view text) {
+      [&out, &held, all](std::string_view text) {
+        if (!all) {
+          held.Add(text);
+          return;
+        }
         out.Buffer() += text;
         out.MaybeFlush();
       });
+  held.MoveTo(out);
   // The list is flushed before CheckRead, so when the read fails midway, the commands read so far
-  // are still printed before the error ends the program.
+  // (with --last, the last of them) are still printed before the error ends the program.
   out.Flush();
   std::fflush(stdout);
   CheckRead(result);
@@ -319,14 +418,26 @@
   return 0;
 }
 
-// Every count is over the commands that the filter lets through.
-int RunStats(const std::string& fileName, TLogEncoding encoding, const TCommandFilter& filter) {
+// The commands counted are those that the filter lets through, and of these only the last
+// `last` ones; the lines read and the diagnostics are always those of the whole log.
+int RunStats(const std::string& fileName, TLogEncoding encoding, const TCommandFilter& filter,
+             std::uint64_t last) {
   TCommandStatistics statistics;
+  // Statistics cannot take a command back, so with a limit the last commands wait here and are
+  // counted after the load. Without one nothing is kept.
+  std::deque<TCommand> recent;
   TLogLoadResult result =
       LoadLog(TLogSource::File(fileName, encoding), [&](TCommand& command, std::uint64_t number) {
-        if (filter.Matches(command, number)) statistics.Add(command);
+        if (!filter.Matches(command, number)) return;
+        if (last == kAllCommands) {
+          statistics.Add(command);
+          return;
+        }
+        recent.push_back(command);
+        if (recent.size() > last) recent.pop_front();
       });
   CheckRead(result);
+  for (const TCommand& command : recent) statistics.Add(command);
   TOutput out;
   std::string& s = out.Buffer();
   auto count = [&s](const char* title, std::uint64_t value) {
@@ -388,6 +499,10 @@
   std::string listFilter;
   list->add_option("--filter", listFilter, Tr("Только команды, подходящие под выражение фильтра"))
       ->type_name("EXPR");
+  list->add_option("--last", listOptions.Last,
+                   Tr("Только последние N команд, подходящих под фильтр; с --follow "
+                      "дописываемые команды выводятся все"))
+      ->type_name("N");
   list->add_flag("--follow", listOptions.Follow,
                  Tr("Следить за журналом: выводить дописываемые команды до Ctrl+C"));
   cli::AddEncodingOption(*list, encoding);
@@ -398,6 +513,10 @@
   std::string statsFilter;
   stats->add_option("--filter", statsFilter, Tr("Сводка только по командам, подходящим под фильтр"))
       ->type_name("EXPR");
+  std::uint64_t statsLast = kAllCommands;
+  stats->add_option("--last", statsLast,
+                    Tr("Сводка только по последним N командам, подходящим под фильтр"))
+      ->type_name("N");
   cli::AddEncodingOption(*stats, encoding);
   stats->add_option("LOGFILE", statsFile, Tr("Файл журнала"))->required();
 
@@ -441,7 +560,9 @@
     // A filter expression that does not parse has already been reported on stderr and gives status
     // 2.
     if (*list) return ParseFilter(listFilter, filter) ? RunList(listOptions, filter) : 2;
-    if (*stats) return ParseFilter(statsFilter, filter) ? RunStats(statsFile, encoding, filter) : 2;
+    if (*stats)
+      return ParseFilter(statsFilter, filter) ? RunStats(statsFile, encoding, filter, statsLast)
+                                              : 2;
     if (*show) return RunShow(showFile, encoding, showNumber, showJson);
     if (*save) return RunSave(saveFile, encoding, saveOut);
     if (*diff.App) return diff.Run();
